The theme, launch selection and refresh interval pop-ups in the general pane are easy to change by accident. Where the desktop style lets the wheel step a closed combo box, scrolling over one writes a new setting at once. A stored dark theme also leaves the theme pop-up blank, because dark is not offered.

Turning the wheel over a closed pop-up should neither change its setting nor give it focus, and the scroll should pass to whatever surrounds it. A stored dark theme should be named in the closed pop-up, still without being offered. Picking an item must work as before.

The three pop-ups in viewDidLoad are plain PopUpButton objects, and each gets a callback that writes through Preferences::shared(). PopUpButton derives from QComboBox and runs that callback on activated. QComboBox emits activated for an item picked from the list, but also when the wheel steps a closed box, if the style allows wheel scrolling. So in this pane a wheel turn counts as a decision, and there is no confirmation step behind it.

That matters more here than in a form with an OK button. The launch selection and the refresh interval are also mirrored to the synced store, so an accidental scroll over either of them can reach the user's other devices. The theme stays on this device, but it visibly changes the reader.

The dark theme makes it worse. ThemeType has a dark value with raw number 1, and themeTypeFromRaw accepts it, yet themeEntries deliberately leaves it out. PopUpButton chooses no item when the selected value is not among its entries, so a user whose stored theme is dark sees an empty pop-up. The blank hides the current setting, and one stray wheel step replaces it with a theme from the list, after which dark cannot be picked again.

Take a stored theme of ThemeType::dark. Today the theme pop-up has currentIndex() of -1 and shows nothing. One wheel step down moves it to index 0, "Auto", and the callback calls setThemeType(ThemeType::automatic). With the new code the index is still -1, but the closed box shows the text for "Dark", and the same wheel step leaves both the index and the setting alone.

Now take ThemeType::espresso, which is index 1. Today a wheel step down selects index 2, "Cocoa", and setThemeType receives ThemeType::cocoa. With the new code the box stays on "Espresso" and no setter runs. If the user opens the list and picks "Cocoa", activated fires with index 2 and setThemeType receives ThemeType::cocoa, exactly as it does now.

I handle the wheel in a small subclass of PopUpButton, called SettingPopUp, that overrides wheelEvent and ignores the event. Ignoring is better than silently accepting, because Qt then offers the event to the parent widget, and the pop-up behaves like any empty part of the pane. An event filter would also work, but it needs a separate object and has to be installed on each box, whereas the override belongs to the type. Changing PopUpButton itself would affect any other place that uses it, and this need comes from a pane that saves immediately.

Overriding wheelEvent alone is not enough. The default focus policy of QComboBox is Qt::WheelFocus, and Qt gives focus before it delivers the wheel event. A scroll would therefore still move the keyboard focus onto the pop-up, and the next arrow key would change the setting. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. Arrow keys on a focused pop-up still work as they do today, since that is a deliberate way to operate it.

I considered letting the wheel through while the pop-up has focus, which is a common compromise. It does not fit here, because a combo box normally keeps focus after an item is picked, so the next scroll over it would undo the choice the user has just made. Inside the opened list the wheel is unaffected, because the list is a separate view widget in its own popup window and does not send its events through the combo box's wheelEvent.

Since all three pop-ups need this type, it can also take over what they repeat. Each one currently passes the current value, tableName and a lambda that calls a setter. SettingPopUp takes the entries and two pointers to Preferences members instead, one that reads and one that writes, and calls both through std::invoke. The write still asks for Preferences::shared() on every call rather than keeping the pointer, so an instance put in place later through replaceShared receives the value, as it does now.

For the dark theme I use the placeholder text of QComboBox. It is painted only while no item is chosen, so it disappears as soon as the user picks something, and it never appears in the opened list. Adding a ninth item would contradict the rule that dark is never offered, and mapping dark to another entry would misreport the setting. I set the placeholder only when the stored theme is dark, so the pop-up has none in any other case. The entries of the other two pop-ups probably cover every value of their enums, so they need nothing similar.

The placeholder's text goes through localized with the key "Dark", in line with the other theme keys such as "Espresso". Whether the string table already has that key still has to be checked, but Localization returns the key itself when neither language has it, so the user reads "Dark" at worst. currentText() stays empty and currentIndex() stays -1, so code that asks the combo box for its choice gets the same answer as before.

A test should send a QWheelEvent to each pop-up and check that the index, the stored setting and the event's accepted state show that nothing was consumed. It should use a style that allows wheel scrolling, since otherwise the check would pass under the present code too. Further cases are a focus policy of Qt::StrongFocus, an activated signal that still reaches the setter, and a stored dark theme with index -1, a "Dark" placeholder and no dark item among the entries.

@@ -3,11 +3,17 @@
  * boxes. Each control starts from the setting's current value and gets a callback that writes the
  * new value through Preferences::shared(). viewDidLoad places them in the base grid in row order
  * and fixes the pane's height. Label and check box texts come from this pane's string table.
+ *
+ * As every control writes at once, a pop-up must not change by accident: the mouse wheel neither
+ * steps a closed pop-up nor gives it the focus.
  */
 #include "prefs/PreferencesGeneralViewController.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "foundation/Localization.h"
 #include "store/Preferences.h"
@@ -24,11 +30,36 @@
 
 QLabel* label(const char* key) { return new QLabel(localized(key)); }
 
+// The pop-up of one setting. It starts from the value that `read` gives and hands a picked value
+// to `write`; both are called on Preferences::shared(), which is reached anew each time. Item
+// texts come from the same table as the labels.
+template <typename T>
+class SettingPopUp : public PopUpButton<T> {
+public:
+    using Read = T (Preferences::*)() const;
+    using Write = void (Preferences::*)(T);
+
+    SettingPopUp(PreferencesGeneralViewController::Entries<T> entries, Read read, Write write)
+        : PopUpButton<T>(std::move(entries), std::invoke(read, Preferences::shared()),
+                         PreferencesGeneralViewController::tableName,
+                         [write](const T& value) { std::invoke(write, Preferences::shared(), value); }) {
+        // A combo box takes the focus from the wheel by default, and the next arrow key would
+        // then change the setting. Tab and click still give it the focus.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Leaves the setting alone and lets the event go on to the parent widget. The opened list is
+    // a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 PreferencesGeneralViewController::Entries<ThemeType> PreferencesGeneralViewController::themeEntries() {
     // "Auto" is always offered: the appearance watcher tells light from dark
-    // on every desktop. Dark is never offered.
+    // on every desktop. Dark is never offered; when it is the stored theme,
+    // viewDidLoad has the closed pop-up name it.
     return {
         {"Auto", ThemeType::automatic}, {"Espresso", ThemeType::espresso}, {"Cocoa", ThemeType::cocoa},
         {"Latte", ThemeType::latte},    {"Caramel", ThemeType::caramel},   {"Raspberry", ThemeType::raspberry},
@@ -59,17 +90,15 @@
 
 void PreferencesGeneralViewController::viewDidLoad() {
     auto preferences = Preferences::shared();
-    // Each pop-up gets its entries, the current value and tableName, so its item texts come from
-    // the same table as the labels. The capture-free lambda reaches Preferences::shared() anew
-    // each time it is called.
-    themePopUp_ = new PopUpButton<ThemeType>(themeEntries(), preferences->themeType(), tableName,
-                                             [](ThemeType value) { Preferences::shared()->setThemeType(value); });
-    selectedFeedAtLaunchPopUp_ = new PopUpButton<SelectedFeedAtLaunch>(
-        selectedFeedAtLaunchEntries(), preferences->selectedFeedAtLaunch(), tableName,
-        [](SelectedFeedAtLaunch value) { Preferences::shared()->setSelectedFeedAtLaunch(value); });
-    feedsRefreshIntervalPopUp_ = new PopUpButton<FeedsRefreshInterval>(
-        feedsRefreshIntervalEntries(), preferences->feedsRefreshInterval(), tableName,
-        [](FeedsRefreshInterval value) { Preferences::shared()->setFeedsRefreshInterval(value); });
+    // Each pop-up gets its entries and the two Preferences members that read and write its setting.
+    themePopUp_ = new SettingPopUp<ThemeType>(themeEntries(), &Preferences::themeType, &Preferences::setThemeType);
+    // No item stands for a stored dark theme, so none is chosen then. The placeholder names the
+    // theme in the closed pop-up until another one is picked; the list itself stays without it.
+    if (preferences->themeType() == ThemeType::dark) themePopUp_->setPlaceholderText(localized("Dark"));
+    selectedFeedAtLaunchPopUp_ = new SettingPopUp<SelectedFeedAtLaunch>(
+        selectedFeedAtLaunchEntries(), &Preferences::selectedFeedAtLaunch, &Preferences::setSelectedFeedAtLaunch);
+    feedsRefreshIntervalPopUp_ = new SettingPopUp<FeedsRefreshInterval>(
+        feedsRefreshIntervalEntries(), &Preferences::feedsRefreshInterval, &Preferences::setFeedsRefreshInterval);
     // checkBox takes a plain function pointer, so these lambdas must capture nothing.
     badgeCheckBox_ = checkBox("show_unread_articles_count_badge", preferences->showUnreadArticlesCountBadge(),
                               [](bool on) { Preferences::shared()->setShowUnreadArticlesCountBadge(on); });
